The main menu's seven buttons are spelled out separately where they are set up, placed, sized, drawn and given the mouse. The buttons of the other menu screens are also named twice, once for sizing and once for the mouse. Adding or moving a button means finding every list, and a forgotten one leaves a button that is drawn but dead, or has the wrong click area. Apart from the click handlers, describe each main menu button once, and let sizing and mouse routing share one list per screen. Positions, drawing order, sizes and click behaviour must stay as they are.

I start from what it takes to add one button to the main menu today. CreateMainMenu needs a SetupButton call with the image name, and PlaceMainMenuButtons needs an offset. InitMenuImages needs the button in its sizing list, FrameMenu needs it in its drawing list, and ButtonsOfScreen needs it in the gsMenu case, where the returned 7 and MaxScreenButtons have to grow as well. Nothing ties these lists together.

The compiler catches only part of a mistake. If the gsMenu list in ButtonsOfScreen gets an eighth pointer while MaxScreenButtons stays 7, the array initialisation fails to compile. If both are raised but `return 7` is forgotten, the code compiles and the last button never receives the mouse. A button missing from InitMenuImages keeps the default size of TGameButton, which is 100 by 50, so its click area does not match its picture. None of these slips is visible at the place where the button was added.

The lists already differ in shape, which makes them harder to compare. ChangePlayerLink is placed by two assignments of its own, because it rides on WelcomePanel, while the other six go through a local table relative to MenuPanel. PlayButton is absent from the sizing list on purpose, and only a comment explains why. A reader has to work out which differences are intended.

The facts that describe a main menu button are its member in TMainMenuParts, its image name, the panel it rides on and its offset on that panel. All four are constants, so they fit one constexpr table at the top of the file. Pointers to members are the right way to name the button and the panel there, because the objects themselves live in Menus.Main and do not exist at compile time. Code that already holds a reference M to those parts can then reach a button as `M.*Spec.Button`.

The click handlers stay out of the table. They are lambdas that capture `this` and call methods of the form, and a table in an anonymous namespace has no access to the form's private members. Some handlers also do two things, such as setting a return scene before starting a transition. CreateMainMenu remains the readable place for them, and the table's comment points there, so the one remaining step for a new button is stated openly.

With the table in place, setting up, placing and drawing each become one loop. The table order matters for drawing and for the mouse, so I take the order that FrameMenu and ButtonsOfScreen already share: ChangePlayerLink, Play, Options, Trophies, HighScores, Help, Exit. In FrameMenu the loop stays between the drawing of the WelcomePanel image and that of the MenuPanel image, so the layering does not change either.

Placement can be checked with numbers. Suppose MenuPanel is in the middle of its slide at (529, 10) and WelcomePanel is at (0, -20). The present lines put PlayButton at 529 + 77 and 10 + 185, which is (606, 195), and ChangePlayerLink at (7, 17). In the new loop PlayButton's entry names MenuPanel with offset {77, 185}, and the link's entry names WelcomePanel with offset {7, 37}, so both results are the same. Reading CurrentPos once per button instead of once per panel costs nothing noticeable, since it only returns a stored point.

Sizing is the second duplicated list, and it covers more than the main menu. InitMenuImages names twenty buttons by hand, and ButtonsOfScreen names the same ones plus PlayButton, grouped by scene. If InitMenuImages walks ButtonsOfScreen for gsMenu, gsPlayerSelect, gsOptions, gsHighScores, gsCredits and gsHelp, the hand-written list disappears. The gsInGameOptions scene needs no visit of its own, because it shares its case with gsOptions.

ButtonsOfScreen sits further down the file, so one of the two functions has to move. I move InitMenuImages below it, because it is the shorter one and ButtonsOfScreen stays next to the mouse routines that use it. A forward declaration inside the anonymous namespace would also work, but it would have to bring the array type and its size along and would leave two places to keep in agreement. The section heading widens from the mouse alone to the screens' buttons and the mouse, and the comment on ButtonsOfScreen now mentions sizing too.

The one real difference is PlayButton. InitMenuImages now calls InitImageSize on it as well. That is safe, because InitImageSize keeps Width and Height when the image is not loaded: if the menu's own images are absent, PlayButton keeps whatever size it had, exactly as when it was skipped. If they are present, it gets the tile size of its image, which is the correct size anyway. Singling it out would bring back an exception that has no effect, so I include it and reword the comment to say what happens.

The capacity of the array also has to follow the table. MaxScreenButtons becomes MainMenuButtonCount, which std::size computes from the table, and the gsMenu case returns that same constant. An eighth entry then enlarges the array and the returned count together. Should the main menu ever shrink below the six buttons of the options, the options' initialiser no longer fits and the build stops, so the assumption that the main menu has the most buttons cannot break silently. `<array>` makes std::size available, so no new include is needed.

I considered replacing the array and count with a std::vector, or with a template that visits the buttons. Either would remove the remaining hand-written counts, such as the 6 of the options. Both would also change the loops in all the mouse routines, though the duplication I am after sits in the lists themselves. Keeping the signature of ButtonsOfScreen leaves those callers alone, and InitMenuImages uses it in the same way they do.

No declaration changes for the rest of the program. InitMenuImages keeps its name and signature, and the form still calls it along with CreateMenuScreens. The two volume bars are still initialised after the buttons, and sizing does not depend on the order of the screens, because each button reads only its own image.

A test should pin down the results rather than the table. After the menu is created and its panels are moved, each of the seven buttons should stand at its panel's position plus its present offset, for example (77, 185) for PlayButton and (87, 542) for ExitButton. Once the main images are loaded, every button of the six screens should have the tile size of its image, while PlayButton keeps its size as long as the menu's images are absent. A press and release inside ExitButton, the last entry, should still raise its click, which shows that the count reaches the end of the list.

@@ -18,6 +18,27 @@
 // Her cheer comes a second after the menu opens for a player.
 constexpr int32_t CheerDelay = 1000;
 
+// A button of the main menu: its image, the panel it rides on and its place on that panel.
+struct TMainMenuButtonSpec {
+    TGameButton TMainMenuParts::*Button;
+    const char* Image;
+    TPanelMover TMainMenuParts::*Panel;
+    TPoint Offset;
+};
+
+// The main menu's buttons, in the order they are drawn and take the mouse.
+// What a click on each does is set in CreateMainMenu.
+constexpr TMainMenuButtonSpec MainMenuButtons[] = {
+    {&TMainMenuParts::ChangePlayerLink, "ChangePlayerLink", &TMainMenuParts::WelcomePanel, {7, 37}},
+    {&TMainMenuParts::PlayButton, "PlayButton", &TMainMenuParts::MenuPanel, {77, 185}},
+    {&TMainMenuParts::OptionsButton, "OptionsButton", &TMainMenuParts::MenuPanel, {86, 319}},
+    {&TMainMenuParts::TrophiesButton, "TrophiesButton", &TMainMenuParts::MenuPanel, {87, 368}},
+    {&TMainMenuParts::HighScoresButton, "HighScoresButton", &TMainMenuParts::MenuPanel, {87, 421}},
+    {&TMainMenuParts::HelpButton, "HelpButton", &TMainMenuParts::MenuPanel, {87, 471}},
+    {&TMainMenuParts::ExitButton, "ExitButton", &TMainMenuParts::MenuPanel, {87, 542}},
+};
+constexpr int32_t MainMenuButtonCount = static_cast<int32_t>(std::size(MainMenuButtons));
+
 void SetupButton(TGameButton& Button, TOmegaImageList* Images, const char* Image) {
     Button.OmgImgList = Images;
     Button.ImageName = Image;
@@ -54,13 +75,9 @@
     M.WelcomePanel.OnPosUpdate = [this](TObject*, TPoint) { PlaceMainMenuButtons(); };
     M.MenuPanel.OnPosUpdate = [this](TObject*, TPoint) { PlaceMainMenuButtons(); };
     M.MenuSwing.Setup(0.00036f, 0.00036f, 0.0115f, 0.0f);
-    SetupButton(M.ChangePlayerLink, &OmegaImageList1, "ChangePlayerLink");
-    SetupButton(M.PlayButton, &OmegaImageList1, "PlayButton");
-    SetupButton(M.OptionsButton, &OmegaImageList1, "OptionsButton");
-    SetupButton(M.TrophiesButton, &OmegaImageList1, "TrophiesButton");
-    SetupButton(M.HighScoresButton, &OmegaImageList1, "HighScoresButton");
-    SetupButton(M.HelpButton, &OmegaImageList1, "HelpButton");
-    SetupButton(M.ExitButton, &OmegaImageList1, "ExitButton");
+    for (const TMainMenuButtonSpec& Spec : MainMenuButtons) {
+        SetupButton(M.*Spec.Button, &OmegaImageList1, Spec.Image);
+    }
     M.WelcomeText.reserve(PlayerNameCapacity + 2);
     M.ChangePlayerLink.OnClick = [this](TObject*) { ChangePlayerClick(); };
     M.PlayButton.OnClick = [this](TObject*) { PlayButtonClick(); };
@@ -84,36 +101,12 @@
 // The buttons ride on their panels.
 void TFormMain::PlaceMainMenuButtons() {
     TMainMenuParts& M = Menus.Main;
-    const TPoint Welcome = M.WelcomePanel.CurrentPos();
-    const TPoint Panel = M.MenuPanel.CurrentPos();
-    M.ChangePlayerLink.Left = Welcome.X + 7;
-    M.ChangePlayerLink.Top = Welcome.Y + 37;
-    const struct {
-        TGameButton* Button;
-        int32_t X, Y;
-    } Places[] = {{&M.PlayButton, 77, 185},       {&M.OptionsButton, 86, 319}, {&M.TrophiesButton, 87, 368},
-                  {&M.HighScoresButton, 87, 421}, {&M.HelpButton, 87, 471},    {&M.ExitButton, 87, 542}};
-    for (const auto& Place : Places) {
-        Place.Button->Left = Panel.X + Place.X;
-        Place.Button->Top = Panel.Y + Place.Y;
-    }
-}
-
-// Buttons of the main set take their sizes once it is loaded; the play button
-// lives with the menu's own images and is sized whenever they are loaded.
-void TFormMain::InitMenuImages() {
-    TMainMenuParts& M = Menus.Main;
-    for (TGameButton* Button : {&M.ChangePlayerLink, &M.OptionsButton, &M.TrophiesButton, &M.HighScoresButton,
-                                &M.HelpButton, &M.ExitButton, &Menus.Players.NewButton, &Menus.Players.DeleteButton,
-                                &Menus.Players.OKButton, &Menus.Options.CreditsButton, &Menus.Options.OKButton,
-                                &Menus.Options.EffectMinusButton, &Menus.Options.EffectPlusButton,
-                                &Menus.Options.MusicMinusButton, &Menus.Options.MusicPlusButton,
-                                &Menus.HighScores.OKButton, &Menus.Credits.DoneButton, &Menus.Help.PrevButton,
-                                &Menus.Help.DoneButton, &Menus.Help.NextButton}) {
-        Button->InitImageSize();
-    }
-    Menus.Options.EffectBar.InitImages();
-    Menus.Options.MusicBar.InitImages();
+    for (const TMainMenuButtonSpec& Spec : MainMenuButtons) {
+        const TPoint PanelPos = (M.*Spec.Panel).CurrentPos();
+        TGameButton& Button = M.*Spec.Button;
+        Button.Left = PanelPos.X + Spec.Offset.X;
+        Button.Top = PanelPos.Y + Spec.Offset.Y;
+    }
 }
 
 // --- Entering and leaving the menu ----------------------------------------------
@@ -197,10 +190,7 @@
     const TPoint Welcome = M.WelcomePanel.CurrentPos();
     const TPoint Panel = M.MenuPanel.CurrentPos();
     if (TImageListItem* Image = OmegaImageList1.Find("WelcomePanel")) Image->Draw(Welcome.X, Welcome.Y, 0);
-    for (TGameButton* Button : {&M.ChangePlayerLink, &M.PlayButton, &M.OptionsButton, &M.TrophiesButton,
-                                &M.HighScoresButton, &M.HelpButton, &M.ExitButton}) {
-        Button->Draw();
-    }
+    for (const TMainMenuButtonSpec& Spec : MainMenuButtons) (M.*Spec.Button).Draw();
     if (TImageListItem* Image = OmegaImageList1.Find("MenuPanel")) Image->Draw(Panel.X + 46, Panel.Y + 169, 0);
     // The title sign hangs from far to its left, so the tiny swing bobs it up and down.
     DrawImageSmooth("MenuPanel_Top", Panel.X - 3, Panel.Y, M.MenuSwing.Value, -50.0f, 0.5f, 1.0f, 1.0f, 255, 255, 255,
@@ -247,21 +237,21 @@
     EnterMapFromMenu();
 }
 
-// --- Mouse --------------------------------------------------------------------------------
+// --- The screens' buttons and the mouse ---------------------------------------------------
 
 namespace {
-constexpr int32_t MaxScreenButtons = 7;
+// No menu screen has more buttons than the main menu.
+constexpr int32_t MaxScreenButtons = MainMenuButtonCount;
 using TScreenButtons = std::array<TGameButton*, MaxScreenButtons>;
 
-// The buttons a menu screen passes the mouse to; returns how many.
+// The buttons of a menu screen, for sizing them and passing them the mouse; returns how many.
 int32_t ButtonsOfScreen(TMenuScreens& Menus, TGameSceneValues Scene, TScreenButtons& Buttons) {
     TMainMenuParts& M = Menus.Main;
     TOptionsParts& O = Menus.Options;
     switch (Scene) {
         case gsMenu:
-            Buttons = {&M.ChangePlayerLink, &M.PlayButton, &M.OptionsButton, &M.TrophiesButton, &M.HighScoresButton,
-                       &M.HelpButton,       &M.ExitButton};
-            return 7;
+            for (int32_t I = 0; I < MainMenuButtonCount; ++I) Buttons[I] = &(M.*MainMenuButtons[I].Button);
+            return MainMenuButtonCount;
         case gsPlayerSelect:
             Buttons = {&Menus.Players.NewButton, &Menus.Players.DeleteButton, &Menus.Players.OKButton};
             return 3;
@@ -280,6 +270,19 @@
 bool HasOptionsBoxes(TGameSceneValues Scene) { return Scene == gsOptions || Scene == gsInGameOptions; }
 }  // namespace
 
+// Buttons of the main set take their sizes once it is loaded. The play button lives with
+// the menu's own images: it keeps its size here while they are not loaded, and is sized
+// whenever they are. The in-game options share the buttons of the options.
+void TFormMain::InitMenuImages() {
+    for (TGameSceneValues Scene : {gsMenu, gsPlayerSelect, gsOptions, gsHighScores, gsCredits, gsHelp}) {
+        TScreenButtons Buttons{};
+        const int32_t Count = ButtonsOfScreen(Menus, Scene, Buttons);
+        for (int32_t I = 0; I < Count; ++I) Buttons[I]->InitImageSize();
+    }
+    Menus.Options.EffectBar.InitImages();
+    Menus.Options.MusicBar.InitImages();
+}
+
 // The player list and the options' check boxes take moves and presses besides the buttons.
 void TFormMain::MouseMoveMenuScreen(TGameSceneValues Scene, int32_t X, int32_t Y) {
     TScreenButtons Buttons{};
